The reload tests for loaded-object records are thinner than they claim. No row has a pathname too long for its inline area, a file size other than zero, or enough unvisited objects to need several listing calls, and a row passes with a single unvisited object. The version 5 and 6 dump test checks a handful of fields, so a loader that mixed up the file type, times or rule would pass. Please cover long names, large sizes and a longer unvisited listing across a reload, and have the older-dump test compare the whole record.

WsoReload asks the database the same questions before the dump and after the load, then compares the answers. That comparison is only as strong as the records the rows put in. The table has three rows, MovedOverALoadedName, LinkLoadedAsACopy and HiddenAndVisible, and each is there for a special situation, not for the range of values a record can hold.

The records come from the shared helper wso_info, which leaves the size at zero and gives every record mtime 1000 and last change 4. A dumper or loader that dropped the size, or cut it to 32 bits, would turn 0 into 0, and both sides would still agree. The names in these rows are also short, so the part of a text that overflows its inline area into a chain is probably never used here.

The listing of unvisited objects has a similar gap. The only demand on it before the dump is ASSERT_FALSE on an empty vector, which one object satisfies. The listing is read with a cursor, probably two objects per call, so a row with one or two unvisited objects says little about a listing that stops and resumes on the reloaded database.

The older-dump test has a different weakness. For each record it builds a text from the pathname, element, scope, size, visit stamp and generation, and compares that. The replica, directory element, version, link ids, file type, mtime, attribute, flags and rule are read by db_frz_ws_get_info and then ignored. For version 6 and the second record the expected text ends in "size 20 visited 3 gen 2". If the loader exchanged the file type and the attribute, that text would be exactly the same and the test would pass.

For the first gap I add a row whose build function is long_names_and_sizes. Two objects share a directory pathname of 300 characters, and their item names are 199 equal characters followed by a or b. Any code that looked only at a leading part of the name would treat them as one. The first has size 0x123456789, which is 4886718345 and does not fit in 32 bits. If the size were cut to 32 bits on the way, the reload would give 0x23456789, which is 591751049, and the record comparison would fail. With size 0 on both sides the same fault goes unnoticed.

These values are not a gamble on limits of the database. The shared dump fixture already stores a loaded object with a 300-character directory pathname and that same size, and another with a 200-character item name. I keep to those lengths and do not look for the maximum. I also leave the file type, attribute and rule at the helper's values, because I would have to check first whether the database accepts any number there. A third object, with blanks and a colon in its name, covers characters that could be taken for separators in a dump line.

For the listing I add unvisited_among_visited. It stores seven objects numbered 10 to 16, and those divisible by three, 12 and 15, get visit stamp 2 while the others get 1. With session 2 running, five are unvisited and two are not. Placing the visited ones between the others matters, because a cursor that resumes at the wrong record is more likely to show when it has to pass over something.

A row with five unvisited objects is of little use if the test accepts one. I therefore give WsoRow a field holding the fewest unvisited objects its listing must give before the dump, and the test asserts at least that many. The existing rows get 1, which is exactly the present demand that the listing is not empty. The long-name row gets 2 and the new listing row gets 5. I choose a minimum and not an exact count because I do not want to state for HiddenAndVisible whether the hidden record belongs in the listing. That is a question about the listing, not about the reload.

Both new rows run with automatic set to 1, the setting under which MovedOverALoadedName already relies on a plain object being listed. The objects they store are also plain, without link ids, so nothing new is assumed about how the view kind affects the listing. The comparison of records, names, scopes and count needs no change, because it works on whatever the row has stored.

In the older-dump test I use describe for the records read back, the same function the reload test uses for its records. The alternative is to append the missing fields to the local text, but then two descriptions of one record have to be kept in step. The expected side becomes a record too, built with obj and then described. Its values, file type 1, mtime 1000, attribute 7 and rule -7, come from the shared helper, and the hand-written dump lines carry the same numbers in hex.

The differences between the two formats stay explicit. A version 5 record must have the null OID as its scope and generation 0. A version 6 record has generation n, and the second one has the Override-Hidden scope while the first keeps Automatic, which obj already gives it. Size is 10 * n and the visit stamp n + 1, so the values checked today are all still checked. For version 5 and the first record that still means size 10, visited 2 and generation 0, now together with the rest of the record. The link ids stay at zero, which is the null id.

What these tests pin down is that names beyond the inline area, sizes beyond 32 bits and a longer unvisited listing survive a dump and reload, and that an older dump line fills the whole record. The order of the records remains part of both comparisons, since the vectors are compared element by element. Nothing outside the tests has to change for this.

@@ -34,6 +34,7 @@
     const char *name;
     int automatic;
     int uses_slinks;
+    size_t min_unvisited; // the fewest unvisited objects the listing must give before the dump
     tbs_status_t (*build)();
 };
 
@@ -93,6 +94,40 @@
     return st;
 }
 
+// Pathnames beyond their inline areas that differ in the last byte alone, a
+// size beyond 32 bits, and a name with blanks and a colon.
+tbs_status_t long_names_and_sizes()
+{
+    const std::string dir(300, 'p');
+    const std::string stem(199, 'i');
+    db_frz_wso_info_t big = obj(20, 1);
+    big.size = 0x123456789ull;
+    big.mtime = 2000;
+    big.last_modified_gn = 6;
+    db_frz_wso_info_t small = obj(21, 1);
+    small.size = 20;
+    tbs_status_t st = put(dir.c_str(), (stem + "a").c_str(), big);
+    if (st == 0)
+        st = put(dir.c_str(), (stem + "b").c_str(), small);
+    if (st == 0)
+        st = put("top dir", "item 3: c", obj(22, 2));
+    return st;
+}
+
+// Five unvisited objects with two visited ones between them, so that the
+// listing has to go on past records it leaves out.
+tbs_status_t unvisited_among_visited()
+{
+    tbs_status_t st = 0;
+    for (uint32_t n = 10; n <= 16; ++n) {
+        // 12 and 15 are the visited ones.
+        const uint32_t visited = n % 3 == 0 ? 2 : 1;
+        if (st == 0)
+            st = put("d", ("item" + std::to_string(n)).c_str(), obj(n, visited));
+    }
+    return st;
+}
+
 // One element loaded visible and in "Override-Hidden", both unvisited, and
 // a visited one hidden by a scope's removal.
 tbs_status_t hidden_and_visible()
@@ -116,9 +151,11 @@
 void PrintTo(const WsoRow &row, std::ostream *os) { *os << row.name; }
 
 const WsoRow ROWS[] = {
-    {"MovedOverALoadedName", 1, 0, moved_over_a_loaded_name},
-    {"LinkLoadedAsACopy", 0, 0, link_loaded_as_a_copy},
-    {"HiddenAndVisible", 1, 0, hidden_and_visible},
+    {"MovedOverALoadedName", 1, 0, 1, moved_over_a_loaded_name},
+    {"LinkLoadedAsACopy", 0, 0, 1, link_loaded_as_a_copy},
+    {"HiddenAndVisible", 1, 0, 1, hidden_and_visible},
+    {"LongNamesAndSizes", 1, 0, 2, long_names_and_sizes},
+    {"UnvisitedAmongVisited", 1, 0, 5, unvisited_among_visited},
 };
 
 std::string id(const tbs_oid_t &o) { return id_text(o); }
@@ -231,9 +268,9 @@
     ASSERT_EQ(session, 2u);
     ASSERT_EQ(in_trans(1, row.build), 0);
     const Answers before = answers();
-    // Two empty listings would compare equal and show nothing, so each row must produce at least
-    // one unvisited object.
-    ASSERT_FALSE(before.unvisited.empty()) << "the row shows nothing";
+    // Two empty or short listings would compare equal and show nothing, so each row must produce
+    // at least the unvisited objects it is there for.
+    ASSERT_GE(before.unvisited.size(), row.min_unvisited) << "the row shows too little";
     ASSERT_EQ(db_close_db(), 0);
 
     vlmtest::RunResult r = run_dumper();
@@ -299,21 +336,31 @@
                                db_frz_wso_info_t w{};
                                if (tbs_status_t st = db_frz_ws_get_info(dba, &w); st != 0)
                                    return st;
-                               got.push_back(std::string(w.dir_pname) + ":" + w.item_name + " " + id(w.elem_oid) +
-                                             " scope " + id(w.load_scope_oid) + " size " + std::to_string(w.size) +
-                                             " visited " + std::to_string(w.last_visited) + " gen " +
-                                             std::to_string(w.last_modified_gn));
+                               got.push_back(describe(w));
                            }
                            return tbs_status_t{0};
                        }),
               0);
-    // Fields that version 5 lacks must read back as the null OID and, for the generation, as 0.
-    const std::string scope1 = version == 6 ? id(AUTOMATIC_LOAD_SCOPE_OID) : id(TBS_OID_NULL);
-    const std::string scope2 = version == 6 ? id(OVERRIDE_HIDDEN_LOAD_SCOPE_OID) : id(TBS_OID_NULL);
-    const std::vector<std::string> want{
-        "vobs/a:ldobj1 " + id(oid_n(201)) + " scope " + scope1 + " size 10 visited 2 gen " + (version == 6 ? "1" : "0"),
-        "vobs/a:ldobj1 " + id(oid_n(202)) + " scope " + scope2 + " size 20 visited 3 gen " + (version == 6 ? "2" : "0"),
-    };
+    // The whole record is compared. obj gives the ids, file type, mtime, attribute and rule that
+    // the lines above carry, and the "Automatic" scope of the first version 6 line.
+    std::vector<std::string> want;
+    for (uint32_t n : {1u, 2u}) {
+        db_frz_wso_info_t w = obj(n, n + 1);
+        snprintf(w.dir_pname, sizeof w.dir_pname, "vobs/a");
+        snprintf(w.item_name, sizeof w.item_name, "ldobj1");
+        w.size = 10 * n;
+        if (version == 6) {
+            w.last_modified_gn = n;
+            if (n == 2)
+                w.load_scope_oid = OVERRIDE_HIDDEN_LOAD_SCOPE_OID;
+        } else {
+            // Fields that version 5 lacks must read back as the null OID and, for the generation,
+            // as 0.
+            w.last_modified_gn = 0;
+            w.load_scope_oid = TBS_OID_NULL;
+        }
+        want.push_back(describe(w));
+    }
     EXPECT_EQ(got, want);
 }
 
